The `report` command has no way to leave out the date line of the report header. `--date` can only replace today's date with another text, although the preparer settings that the reports receive already have a switch for that line. Undated reports are useful for drafts and for comparing the text output of the same case between days. Please add a `--no-date` option, which takes no value and turns the date line off. Giving it together with a non-empty `--date` is contradictory and should fail with a clear error. The existing options keep working as they do now.

The headless program builds its `PreparerSettings` by hand, because it has no preference store. `TakeReportArguments` starts with `{"", "", false, false, true}`, so the name and office lines begin switched off and the date line begins switched on. `--preparer` and `--office` switch their own lines on, but no option touches the fifth member, `printDate`. The comment above `TakeOption` says this openly: the date line prints always, with today's date unless `--date` gives another.

The missing piece is therefore small in principle. `PreparerSettings` already has `printDate`, and `WriteReportHeader` is declared as writing the preparer, office and date lines whose switches are on. A command line only has to be able to set that switch to false. I do not need a new member in `ReportRequest`, because the request already carries the whole `ReportContext`.

An empty date cannot serve as the way to ask for this. `TakeReportArguments` replaces an empty `request.context.date` with `reports::ReportDate(std::time(nullptr))`, so `--date ""` means today. Somebody may rely on that, for example a script that passes a variable which is sometimes empty. I keep that meaning and give the new request its own word, `--no-date`, which says what it does and takes no value.

The awkward part is where a sixth option would go. At present the options are spelled out in two places: `IsReportOption` lists the five names, and `TakeOption` compares against four of them again. `TakeOption` picks its target string with a chain of conditionals whose last branch is `&request.context.date`, and a comment explains that this is safe only because five known options reach that point. If I added `--no-date` to `IsReportOption` and forgot the early branch, it would silently consume the next word as the date.

I could add a second special case beside the one for `--text` and extend both lists. That would work, but `TakeOption` would then have two early returns, a fallback that depends on them, and two statements that recompute the print switches for every option that takes a value. The file already has a better pattern for this in `kReports`, where each kind stands next to its composer. I follow it with a `kOptions` table that holds the name, whether a value follows, and a small function that applies the option to the request.

With that table, `FindOption` replaces `IsReportOption` and returns the entry instead of a bool. The loop passes the entry to `TakeOption`, which no longer compares names. It takes the value through `TakeValue` when the entry says there is one, and otherwise erases the single word. Then it calls `apply`. An option that is recognised but not handled can no longer occur, because recognising it and applying it use the same entry.

The existing options must come out the same. `-o` still sets `pdfPath`, `--text` still sets `text`, and `--date` still sets `context.date`. `--preparer` and `--office` set their text and their own switch to true, and neither touches the other's switch, so giving both prints both lines in either order. A repeated option still ends with its last value, since each `apply` simply assigns. A missing value still produces the message from `TakeValue`, such as "option --date needs a value", because I leave that function alone.

Take the words `CASE.QCF --text --no-date` after the kind. Under the present lines `--text` is taken, but `IsReportOption("--no-date")` is false, so `i` moves past it and the word stays in `args`. The command that runs next probably rejects it as an unknown option. Under the new lines both words are taken, only `CASE.QCF` remains after the first word, `text` is true and `printDate` is false. The composer then receives a context whose date line is switched off.

The combination with `--date` needs a decision. For `--text --date 12/06/2026 --no-date`, the user names a date and also asks for none. Letting the last option win would hide a mistake, and letting `--no-date` win would silently drop a typed date. The function already refuses contradictory output choices with "report needs exactly one of -o FILE.pdf and --text", so I treat this in the same way. The line fails with "report takes either --date or --no-date, not both".

I make that check after the loop and not inside an `apply` function, so the order of the two options does not matter. It also comes after the output check, so a line that already fails there keeps its present message. The test is for a non-empty `context.date`, and it has to run before today's date is filled in, otherwise every `--no-date` line would look contradictory. As a consequence, `--date "" --no-date` is accepted and gives a report without the date line, which matches the rule that an empty date counts as not given.

I still fill in today's date when `--no-date` is given. The switch decides whether the header line prints, while `context.date` is plain data that a composer may read for another purpose. An empty string there would be a state that this function has never produced on success, and it would gain nothing for the header.

What I cannot settle from this code is whether every composer goes through the standard header. The case reports probably do, through `StartCaseReport`. The declaration and the worksheet pages follow court forms and may place a date in their own way, or print none. This still has to be checked before the documentation of the option promises anything for those kinds. The option list in `docs/cli.md` probably needs a line for `--no-date` as well.

Two comments need care. The one saying that the date line prints always becomes false, so its replacement names the exception. The opening comment says that the composer is looked up in "the same table", which is unclear once there is a second table, so it names `kReports` instead. I also put a short comment at the initial `PreparerSettings`, because five bare initialisers do not show that the last one is the switch which `--no-date` turns off.

Tests should pin down `TakeReportArguments` directly. `--no-date` with `--text` should give `printDate` false, leave no trace of the option in `args`, and still have a non-empty date. `--date 12/06/2026` alone should keep `printDate` true and that exact text. Both together should give nullopt and the new error in either order, while an empty `--date` value with `--no-date` should succeed. One check through `WriteReport` with `--text` on a case report should confirm that the date line is really absent.

@@ -2,7 +2,7 @@
  * Handles the `report` command. TakeReportArguments removes the report's own options from the
  * argument list and rewrites the report kind into the command that calculates it, so the remaining
  * line can run as an ordinary command. After the calculation, WriteReport looks up the kind's
- * composer in the same table and writes the document either as text or through the renderer as a
+ * composer in kReports and writes the document either as text or through the renderer as a
  * PDF.
  */
 #include "report_output.h"
@@ -54,6 +54,55 @@
     return nullptr;
 }
 
+// One of the report's own options: whether a value follows it, and what it changes in the request.
+// `value` is empty for an option that takes none.
+struct ReportOption {
+    const char* name;
+    bool takesValue;
+    void (*apply)(ReportRequest& request, const std::string& value);
+};
+
+void ApplyPdfPath(ReportRequest& request, const std::string& value) { request.pdfPath = value; }
+
+void ApplyText(ReportRequest& request, const std::string&) { request.text = true; }
+
+// The headless program has no preference store: the preparer and office lines print when their
+// options are given; the date line prints unless --no-date is given, with today's date unless
+// --date gives another.
+void ApplyPreparer(ReportRequest& request, const std::string& value) {
+    request.context.preparer.name = value;
+    request.context.preparer.printName = true;
+}
+
+void ApplyOffice(ReportRequest& request, const std::string& value) {
+    request.context.preparer.office = value;
+    request.context.preparer.printOffice = true;
+}
+
+void ApplyDate(ReportRequest& request, const std::string& value) { request.context.date = value; }
+
+void ApplyNoDate(ReportRequest& request, const std::string&) {
+    request.context.preparer.printDate = false;
+}
+
+constexpr ReportOption kOptions[] = {
+    {"-o", true, ApplyPdfPath},
+    {"--text", false, ApplyText},
+    {"--preparer", true, ApplyPreparer},
+    {"--office", true, ApplyOffice},
+    {"--date", true, ApplyDate},
+    {"--no-date", false, ApplyNoDate},
+};
+
+const ReportOption* FindOption(const std::string& arg) {
+    for (const ReportOption& option : kOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The value after an option, taken out of the line together with the option.
 bool TakeValue(std::vector<std::string>& args, size_t i, std::string& value, std::string& error) {
     if (i + 1 >= args.size()) {
@@ -65,35 +114,17 @@
     return true;
 }
 
-// The headless program has no preference store: the preparer and office lines print when their
-// options are given; the date line always, today's unless --date gives another.
-bool TakeOption(std::vector<std::string>& args, size_t i, ReportRequest& request,
-                std::string& error) {
-    PreparerSettings& p = request.context.preparer;
-    const std::string option = args[i];
-    if (option == "--text") {
-        request.text = true;
+// Takes the option at `i`, with its value if it has one, out of the line and applies it.
+bool TakeOption(std::vector<std::string>& args, size_t i, const ReportOption& option,
+                ReportRequest& request, std::string& error) {
+    std::string value;
+    if (!option.takesValue) {
         args.erase(args.begin() + long(i));
-        return true;
-    }
-    // Only the five options accepted by IsReportOption reach this point, so the fallback target is
-    // always the one for --date.
-    std::string* target = option == "-o"           ? &request.pdfPath
-                          : option == "--preparer" ? &p.name
-                          : option == "--office"   ? &p.office
-                                                   : &request.context.date;
-    if (!TakeValue(args, i, *target, error)) {
+    } else if (!TakeValue(args, i, value, error)) {
         return false;
     }
-    // The flags only ever switch on. A later --office does not clear a --preparer given earlier.
-    p.printName = p.printName || option == "--preparer";
-    p.printOffice = p.printOffice || option == "--office";
+    option.apply(request, value);
     return true;
-}
-
-bool IsReportOption(const std::string& arg) {
-    return arg == "-o" || arg == "--text" || arg == "--preparer" || arg == "--office" ||
-           arg == "--date";
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
 std::optional<ReportRequest> TakeReportArguments(std::vector<std::string>& args,
                                                  std::string& error) {
     ReportRequest request;
+    // The name and office lines start switched off and the date line switched on.
     request.context.preparer = {"", "", false, false, true};
     args.erase(args.begin());  // "report"
     // After "report" is removed, args[0] is the kind. An empty line or an unknown kind gets the
@@ -119,9 +151,10 @@
     // `i` only advances past words that are left in place, because TakeOption erases the words it
     // takes.
     for (size_t i = 1; i < args.size();) {
-        if (!IsReportOption(args[i])) {
+        const ReportOption* option = FindOption(args[i]);
+        if (!option) {
             ++i;
-        } else if (!TakeOption(args, i, request, error)) {
+        } else if (!TakeOption(args, i, *option, request, error)) {
             return std::nullopt;
         }
     }
@@ -129,6 +162,11 @@
     // false).
     if (request.text == !request.pdfPath.empty()) {
         error = "report needs exactly one of -o FILE.pdf and --text";
+        return std::nullopt;
+    }
+    // An empty --date value counts as not given, so only a real date contradicts --no-date.
+    if (!request.context.preparer.printDate && !request.context.date.empty()) {
+        error = "report takes either --date or --no-date, not both";
         return std::nullopt;
     }
     if (request.context.date.empty()) {
